In the Find dialog, Enter searches forward, but no matching key searches backward from the find field. The user has to use the mouse, tab to Backward or type its accelerator. Shift+Enter, on the main keyboard or the keypad, should do what Backward does while the find field or an option check box has the focus, and nothing while Backward is greyed. Hovering over Backward should show the key.

The only route to a backward search in these lines is the `clicked` signal of `backward_`, which calls `search(true)`. `forward_` has the same arrangement with `search(false)`, and Enter reaches it, probably because it is the dialog's default button. A dialog has one default button, so Backward cannot get a key in that way. As far as I know, `QDialog` ignores Shift with the main Enter key but still accepts the keypad Enter whatever its modifiers are. Shift with the keypad key would then search forward today, which is the opposite of what a user would expect.

I want `QShortcut` objects whose `activated` signal is connected to `QPushButton::click` on `backward_`. Overriding `keyPressEvent` would need a declaration in the class, and this job does not call for touching the header. Calling `search(true)` directly from the shortcut would skip the enabled state of the button. `click()` does nothing on a disabled button, so the existing greying also decides whether the key works, and there is no second test for an empty text.

The scope of the shortcut needs care. One shortcut for the whole dialog would also take Shift+Enter from a focused push button such as Cancel, where Qt treats Enter as a click on that button. I therefore attach the shortcuts to `find_`, `match_case` and `regular` only. `Qt::WidgetShortcut` limits each one to the moment when that very control has the focus. An editable combo box holds the focus on behalf of its line edit, so typing in the field is covered. The open history list is a different focus widget and keeps its own handling of Enter. Qt has two key codes, `Key_Return` for the main key and `Key_Enter` for the keypad, so each control needs both.

Take the find text "abc" with the focus in the field. Under the present lines, Shift and the main Enter key start no search and the dialog stays open. Under the new lines the key clicks Backward, `search(true)` runs, and the dialog closes exactly as it does after a mouse click. With an empty text and Backward greyed, the shortcut still fires, but `click()` returns without emitting `clicked`, so no search runs and the dialog stays open. For the hint I use the native text of the key sequence as the tool tip. Qt supplies the key names, so no new numbered language text is needed.

The callers in the search commands only test the result of `run_find_dialog`, and a backward search started by the key reaches them like any other. A test should show and activate the dialog, since shortcuts need an active window. It should then send Shift with each Enter key from the field and from a check box, and expect a backward search. It should also check that an empty text leaves the dialog open, and that Shift+Enter on a focused Cancel does not search.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vx::search::qt {
 
@@ -121,6 +123,22 @@
     connect(regular, &QCheckBox::toggled, this, [this](bool on) { state_.regular = on; });
     connect(forward_, &QPushButton::clicked, this, [this] { search(false); });
     connect(backward_, &QPushButton::clicked, this, [this] { search(true); });
+    // Shift+Enter searches backward from the controls where Enter searches forward. The push
+    // buttons are left out, because a focused one takes Enter as its own click. Each shortcut works
+    // only while its control itself has the focus, so the open history list keeps its keys.
+    const auto with_shift = [](Qt::Key enter) { return QKeySequence(Qt::SHIFT | enter); };
+    for (QWidget* from : std::initializer_list<QWidget*>{find_, match_case, regular}) {
+        // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(with_shift(enter), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A click instead of a call of search(), because a greyed button ignores it.
+            connect(shortcut, &QShortcut::activated, backward_, &QPushButton::click);
+        }
+    }
+    // The button shows its key as a tool tip; Qt supplies the key names, so this is not one of the
+    // numbered texts.
+    backward_->setToolTip(with_shift(Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The keyword is passed only if a help hook was given, as calling an empty std::function
     // throws.
